The dispatch table test checks each row's engine change only after the period. A row therefore passes even when its check was already true and its record did nothing. The reset row does exactly that: it looks for clip 4, 6 to be empty, but launching scene 7 has already emptied it.

A row should fail unless its record caused the change, and rows that expect no change should say so. The master input routing, which is not checked at all, and the remaining record and capture lengths need coverage. Every action a binding can name must have a row, and failures should identify the exact row.

The loop in this test sends a row's record, runs one period with `fakejack::cycle()`, and then calls `row.changed()` if the row has one. It evaluates that predicate only after the period. A predicate that was already true beforehand passes in the same way as one that the record made true, so the test cannot tell a working record from one the engine ignores.

The clearest case is the reset row. Its predicate is `clip(4, 6)->getState() == STATE_EMPTY`, and its told list is deliberately not compared, so that predicate is its main evidence. However, the row that launches scene 7 expects `gridState(4, 6, 0)` among its records, which means the clip is empty from then on. If `EventStateReset` did nothing, the predicate would still be true. The comment above the test, which says the reset empties clip 4, 6, is wrong for the same reason.

Other rows are true beforehand on purpose. `EventMasterReturn(2, 0.9f)` expects `getReturnVolume()` to be 0.4f, which the row before it set, and `EventGridRecordBars(3)` expects the length to stay at 4. These are good cases, because they show that a record is refused or has no effect. The table gives no sign that they differ from the rows expecting a change, so a reader has to work that out from the neighbouring rows.

The fix is to evaluate the predicate before the record as well and to compare the answer with what the row claims. I add a `held` member to `Row`, false by default. A normal row must then answer false before its record and true after it, while a held row must answer true both times. Because the member comes last and has a default, rows that expect a change keep their present form, and only the exceptions carry an extra `true`.

I considered storing a separate "before" predicate in each row instead. That would double the lambdas in a table that is already dense, and the second one would nearly always be the negation of the first. I also considered comparing the two answers and simply requiring them to differ, but then the refusals would need some exemption anyway. One flag states the intent and turns the exemption itself into a check.

Calling a predicate early has one side effect to handle. The two controller rows look up `pad` through `getController`, and a successful lookup prints a line toward the interface. In the removal row the controller is still registered before the record is sent, so the early call would put that line into the told list. I therefore call `discardGui()` straight after the early evaluation. Every row drains its records at the end, so nothing belonging to another row is lost there.

The binding enable row needs an exception. Its predicate is that learning is off, and the loop writes a record switching learning on immediately ahead of the row's own record, in the same period. That preceding record already establishes the opposite state, whereas the state before the period depends on what earlier rows left behind. Adding a period just for the toggle would shift the timing of the whole table, so I skip the early evaluation for that one id and explain why in a comment.

For the reset row I keep the clip condition and add `getSceneLit() == -1`. `GridLogic` documents that value as the lit scene after the grid is reset, and as the last launched scene until then. The launch row now also requires `getSceneLit() == 7`. At the reset row the early evaluation sees an empty clip but a lit scene of 7, so it answers false; after the period it must see -1. Under the present predicate the same two moments give true and true.

The input routing rows have null predicates, and the loop's comment says that such a change cannot be seen. The engine does expose `getInputTo` and `getInputToActive`, so it can. For levels I check only that the value rises above zero or returns to zero. The row for `EventMasterInputVol(0.25f)` expects 0.5f, so at least one input level is scaled on its way in, and I do not want to pin a scale for the routing levels that nothing here establishes.

The existing `EventMasterInputToActive(3, false)` row becomes a held row, because the key switch should start off; the master strip's smoothed values for these switches begin at zero. On its own that proves little, so new rows turn the send, mix and key switches on and then off again. Each of them must be absent before its record. Together they also pin the learn record's send and active fields for both positions of each switch.

The length settings get the same treatment. Takes may end after 1, 2, 4, 8 or 16 bars, or never with 0, and the table currently sends only 4 and a refused 3. Captures accept 1, 2, 4 or 8, of which 1 and 2 are missing. I also send 16 as a capture length: it is a valid record length but not a valid capture length, so a mix-up between the two sets would show. That row is held at 2, the value set just before it.

Position matters, since rows run in order against one engine and each takes a period. The new rows go after the existing capture lengths, which is after the transport has been told to stop, so the presses and the scene launch still happen at the same periods as today. They also stay ahead of the ring and measurement rows, whose results depend on how many periods follow. The capture length ends at 4 again, and the record length ends at 0.

Several rows that are null today can also check a held state. Releasing the pad on clip 4, 6 leaves it queued to record, and the refused overdub, undo and redo on track 0 leave empty clips empty. Their told lists already expect state 0 to be announced for these three clips. Checking the clip itself shows that the announcement matches the state, and that the refusal did not alter it.

Two gaps remain in the table as a whole. Nothing notices when an action gains a binding name but no row, so before the loop I walk the ids below `EVENT_TYPE_FINAL` and require a row for each one that has a name. The trace carries only the record id, although ids such as `EVENT_LATENCY_SETTINGS` occur several times, so I put the row's position in front of it. A failure then points to one row without any counting among its repeats.

@@ -2,6 +2,7 @@
 // learning on: the change it makes, what the interface is told after it, and what the
 // learn record keeps.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +43,17 @@
 // each row starts from the state the rows before it left.
 struct Row {
   std::function<void()> send;       // writes the record toward the engine
-  // Runs only after fakejack::cycle has processed the period, so it reads the engine's state after
-  // the drain and not before.
+  // Runs twice: before the record is written, where it must answer `held`, and after
+  // fakejack::cycle has processed the period, where it must be true.
   std::function<bool()> changed;    // the engine change, seen after the period (null: none to see)
   // Compared as a whole vector, so both the order and the count of the described records matter;
   // an extra or missing record fails the row even if the change itself was right.
   std::vector<std::string> told;    // records toward the interface, meters and bar/beat aside
   Learnt learnt;
+  // True for a record that must leave the engine as it is (refused, or without effect): the check
+  // is true before it too. Otherwise the check must be false before the record, so that what the
+  // row sees afterwards is its own record's doing and not an earlier row's.
+  bool held = false;
 };
 
 // Captures the event by value, so each row owns its own copy until it is sent; mutable lets
@@ -65,7 +70,8 @@
 
 // Rows build on one another: clip 1, 2 is loaded, given a length, used as tempo and then saved
 // with the buffer loaded into it; clip 4, 6 is queued to record, given a grown buffer and then
-// emptied by the reset. Reordering rows changes what later rows see.
+// emptied by the launch of scene 7, whose lamp stays lit until the reset. Reordering rows changes
+// what later rows see, and whether a row's change is there before its record.
 TEST_F(EngineTest, EveryEngineBoundRecordChangesTellsAndLearns)
 {
   // Goes into clip 1, 2 by the load row; the same pointer is later handed back in the session save
@@ -115,14 +121,17 @@
                         {"bindingTarget(master:volume; -2, -1, -1, 1)"}, {-2, -1, -1, 1}}},
     {EVENT_MASTER_INPUT_VOL, {record(EventMasterInputVol(0.25f)), [] { return jack->getInputVolume() == 0.5f; },
                               {"masterInputVol(0.25)", "bindingTarget(master:input_vol; -2, -1, -1, 1)"}, {-2, -1, -1, 1}}},
-    {EVENT_MASTER_INPUT_TO, {record(EventMasterInputTo(2, 0.7f)), nullptr,
+    // The routing levels start at 0; only that the level rises is checked, not its scale.
+    {EVENT_MASTER_INPUT_TO, {record(EventMasterInputTo(2, 0.7f)), [] { return jack->getInputTo(2) > 0.f; },
                              {"masterInputTo(2, 0.7)", "bindingTarget(master:input_to; -2, -1, 2, 1)"}, {-2, -1, 2, 1}}},
-    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(3, false)), nullptr,
-                                    {"masterInputToActive(3, 0)", "bindingTarget(master:input_to_active; -2, -1, 3, 0)"}, {-2, -1, 3, 0}}},
+    // The key switch is off from the start; further down it is turned on and off again.
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(3, false)), [] { return !jack->getInputToActive(3); },
+                                    {"masterInputToActive(3, 0)", "bindingTarget(master:input_to_active; -2, -1, 3, 0)"}, {-2, -1, 3, 0}, true}},
     {EVENT_MASTER_RETURN, {record(EventMasterReturn(1, 0.4f)), [] { return jack->getReturnVolume() == 0.4f; },
                            {"bindingTarget(master:return; -2, -1, -1, 1)"}, {-2, -1, -1, 1}}},
+    // Return 2 leaves the volume return 1 was given.
     {EVENT_MASTER_RETURN, {record(EventMasterReturn(2, 0.9f)), [] { return jack->getReturnVolume() == 0.4f; },
-                           {"bindingTarget(master:return; -2, -1, -1, 1)"}, {-2, -1, -1, 1}}},
+                           {"bindingTarget(master:return; -2, -1, -1, 1)"}, {-2, -1, -1, 1}, true}},
     {EVENT_TRACK_JACKSEND, {record(EventTrackJackSend(3, 0.6f)), [] { return jack->getJackSendReturn(3)->getSendVolume() == 0.6f; },
                             {"trackJackSend(3, 0.6)", "bindingTarget(track:jack_send; 3, -1, -1, 1)"}, {3, -1, -1, 1}}},
     {EVENT_TRACK_JACKSEND_ACTIVATE, {record(EventTrackJackSendActivate(4, true)), [] { return jack->getJackSendReturn(4)->getActive(); },
@@ -150,7 +159,7 @@
     {EVENT_LOOPER_LOOP_LENGTH, {record(EventLooperLoopLength(1, 2, 8)), [] { return clip(1, 2)->getBeats() == 8; },
                                 {"gridState(1, 2, 3)"}, {-2, -1, -1, 1}}},
     {EVENT_LOOPER_USE_AS_TEMPO, {record(EventLooperUseAsTempo(1, 2)), [] { return jack->getTimeManager()->getFpb() == 24000; },
-                                 {"print(drop TM::qfpb() 125 bpm = 23040)"}, {-2, -1, -1, 1}}},
+                                 {"print(drop TM::qfpb() 125 bpm = 23040)"}, {-2, -1, -1, 1}, true}},
     // A session save lends the clip's own buffer; it comes back written, and the save ends.
     {EVENT_STATE_SAVE, {record(EventStateSave()), [] { return jack->getStateManager()->saving(); },
                         {"print(LC::save() track 1, scene 2)", "stateSaveBuffer(1, 2, buffer, 1)"}, {-2, -1, -1, 1}}},
@@ -165,13 +174,16 @@
                          "gridState(4, 6, 6)", "bindingTarget(grid:event; 4, 6, -1, 1)", "requestBuffer(4, 6, 48510)"}, {4, 6, -1, 1}}},
     {EVENT_LOOPER_CLIP_REQUEST_BUFFER, {record(EventLooperClipRequestBuffer(4, 6, 0, grown)), [=] { return clip(4, 6)->buffer() == grown; },
                                         {"deallocate(buffer)", "requestBuffer(4, 6, 144100)"}, {-2, -1, -1, 1}}},
-    {EVENT_GRID_EVENT, {record(EventGridEvent(4, 6, false)), nullptr,
-                        {"gridState(4, 6, 6)", "bindingTarget(grid:event; 4, 6, -1, 1)"}, {4, 6, -1, 1}}},
+    // Letting the pad go leaves the clip queued, and so does a state other than empty.
+    {EVENT_GRID_EVENT, {record(EventGridEvent(4, 6, false)), [] { return clip(4, 6)->getState() == STATE_RECORD_QUEUED; },
+                        {"gridState(4, 6, 6)", "bindingTarget(grid:event; 4, 6, -1, 1)"}, {4, 6, -1, 1}, true}},
     {EVENT_GRID_STATE, {record(EventGridState(4, 6, 3)), [] { return clip(4, 6)->getState() == STATE_RECORD_QUEUED; },
-                        {}, {-2, -1, -1, 1}}},
+                        {}, {-2, -1, -1, 1}, true}},
     {EVENT_GRID_STATE, {record(EventGridState(1, 2, 0)), [] { return clip(1, 2)->getState() == STATE_EMPTY; },
                         {"looperProgress(1, 0)", "gridState(1, 2, 0)"}, {-2, -1, -1, 1}}},
-    {EVENT_GRID_LAUNCH_SCENE, {record(EventGridLaunchScene(7)), [] { return jack->getGridLogic()->getSceneLaunched() == 7; },
+    {EVENT_GRID_LAUNCH_SCENE, {record(EventGridLaunchScene(7)),
+                               [] { return jack->getGridLogic()->getSceneLaunched() == 7 &&
+                                           jack->getGridLogic()->getSceneLit() == 7; },
                                // Scene 7's cells are empty: none is shown queued.
                                {"gridState(4, 6, 0)", "gridLaunchScene(7)", "bindingTarget(grid:launch_scene; -2, 7, -1, 1)"}, {-2, 7, -1, 1}}},
     {EVENT_GRID_SELECT_CLIP_ENABLE, {record(EventGridSelectClipEnable(true)), [] { return jack->getGridLogic()->getSelectMode(); },
@@ -195,19 +207,19 @@
                                         {"print(Removing item " + std::to_string(padID) + " with name pad)",
                                          "print(Jack::unregisterMidiIO() removing mo at 0)", "controllerInstance(controller)"}, {-2, -1, -1, 1}}},
     // Layers on an empty clip: refused, and its state told again for a pad lit by the press.
-    {EVENT_GRID_OVERDUB, {record(EventGridOverdub(0, 3)), nullptr,
-                          {"print(overdub: clip 0, 3 does not play)", "gridState(0, 3, 0)", "bindingTarget(grid:overdub; 0, 3, -1, 1)"}, {0, 3, -1, 1}}},
-    {EVENT_GRID_UNDO, {record(EventGridUndo(0, 4)), nullptr,
-                       {"print(undo: clip 0, 4 has nothing to undo)", "gridState(0, 4, 0)", "bindingTarget(grid:undo; 0, 4, -1, 1)"}, {0, 4, -1, 1}}},
-    {EVENT_GRID_REDO, {record(EventGridRedo(0, 5)), nullptr,
-                       {"print(redo: clip 0, 5 has nothing to redo)", "gridState(0, 5, 0)", "bindingTarget(grid:redo; 0, 5, -1, 1)"}, {0, 5, -1, 1}}},
+    {EVENT_GRID_OVERDUB, {record(EventGridOverdub(0, 3)), [] { return clip(0, 3)->getState() == STATE_EMPTY; },
+                          {"print(overdub: clip 0, 3 does not play)", "gridState(0, 3, 0)", "bindingTarget(grid:overdub; 0, 3, -1, 1)"}, {0, 3, -1, 1}, true}},
+    {EVENT_GRID_UNDO, {record(EventGridUndo(0, 4)), [] { return clip(0, 4)->getState() == STATE_EMPTY; },
+                       {"print(undo: clip 0, 4 has nothing to undo)", "gridState(0, 4, 0)", "bindingTarget(grid:undo; 0, 4, -1, 1)"}, {0, 4, -1, 1}, true}},
+    {EVENT_GRID_REDO, {record(EventGridRedo(0, 5)), [] { return clip(0, 5)->getState() == STATE_EMPTY; },
+                       {"print(redo: clip 0, 5 has nothing to redo)", "gridState(0, 5, 0)", "bindingTarget(grid:redo; 0, 5, -1, 1)"}, {0, 5, -1, 1}, true}},
     {EVENT_GRID_UNDO, {record(EventGridUndo(8, 0)), nullptr,
                        {"print(GridLogic::undo() refused 8, 0)", "bindingTarget(grid:undo; 8, 0, -1, 1)"}, {8, 0, -1, 1}}},
     // A learnt record length keeps the length as the binding's switch value.
     {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(4)), [] { return jack->getGridLogic()->getRecordBars() == 4; },
                               {"recordBars(4)", "bindingTarget(grid:record_bars; -2, -1, -1, 4)"}, {-2, -1, -1, 4}}},
     {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(3)), [] { return jack->getGridLogic()->getRecordBars() == 4; },
-                              {"print(setRecordBars: 3 bars refused)", "bindingTarget(grid:record_bars; -2, -1, -1, 3)"}, {-2, -1, -1, 3}}},
+                              {"print(setRecordBars: 3 bars refused)", "bindingTarget(grid:record_bars; -2, -1, -1, 3)"}, {-2, -1, -1, 3}, true}},
     {EVENT_UNDO_MEMORY, {record(EventUndoMemory(int64_t(64) << 20)), nullptr, {}, {-2, -1, -1, 1}}},
     // A layer copy no clip asked for goes back to be freed.
     {EVENT_LOOPER_LAYER_BUFFER, {record(EventLooperLayerBuffer(1, 2, nullptr, layerCopy, 1000, 1)), nullptr,
@@ -215,16 +227,70 @@
     // Capture, its length, the latency settings, the ring and the measurement.
     {EVENT_GRID_CAPTURE, {record(EventGridCapture(1, 2)), [] { return clip(1, 2)->getState() == STATE_EMPTY; },
                           {"print(Capture: no whole bar in the ring yet)", "bindingTarget(grid:capture; 1, 2, -1, 1)"},
-                          {1, 2, -1, 1}}},
+                          {1, 2, -1, 1}, true}},
     {EVENT_GRID_CAPTURE, {record(EventGridCapture(1, 10)), nullptr,
                           {"print(GridLogic::capture() refused 1, 10)", "bindingTarget(grid:capture; 1, 10, -1, 1)"},
                           {1, 10, -1, 1}}},
     {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(8)), [] { return jack->getGridLogic()->getCaptureBars() == 8; },
                                {"captureBars(8)"}, {-2, -1, -1, 1}}},
     {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(3)), [] { return jack->getGridLogic()->getCaptureBars() == 8; },
-                               {"print(setCaptureBars: 3 bars refused)"}, {-2, -1, -1, 1}}},
+                               {"print(setCaptureBars: 3 bars refused)"}, {-2, -1, -1, 1}, true}},
     {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(4)), [] { return jack->getGridLogic()->getCaptureBars() == 4; },
                                {"captureBars(4)"}, {-2, -1, -1, 1}}},
+    // The other lengths a capture takes; 16 bars is a length for takes only.
+    {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(1)), [] { return jack->getGridLogic()->getCaptureBars() == 1; },
+                               {"captureBars(1)"}, {-2, -1, -1, 1}}},
+    {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(2)), [] { return jack->getGridLogic()->getCaptureBars() == 2; },
+                               {"captureBars(2)"}, {-2, -1, -1, 1}}},
+    {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(16)), [] { return jack->getGridLogic()->getCaptureBars() == 2; },
+                               {"print(setCaptureBars: 16 bars refused)"}, {-2, -1, -1, 1}, true}},
+    {EVENT_GRID_CAPTURE_BARS, {record(EventGridCaptureBars(4)), [] { return jack->getGridLogic()->getCaptureBars() == 4; },
+                               {"captureBars(4)"}, {-2, -1, -1, 1}}},
+    // The other record lengths, ending with 0: the performer ends the take.
+    {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(1)), [] { return jack->getGridLogic()->getRecordBars() == 1; },
+                              {"recordBars(1)", "bindingTarget(grid:record_bars; -2, -1, -1, 1)"},
+                              {-2, -1, -1, 1}}},
+    {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(2)), [] { return jack->getGridLogic()->getRecordBars() == 2; },
+                              {"recordBars(2)", "bindingTarget(grid:record_bars; -2, -1, -1, 2)"},
+                              {-2, -1, -1, 2}}},
+    {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(8)), [] { return jack->getGridLogic()->getRecordBars() == 8; },
+                              {"recordBars(8)", "bindingTarget(grid:record_bars; -2, -1, -1, 8)"},
+                              {-2, -1, -1, 8}}},
+    {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(16)), [] { return jack->getGridLogic()->getRecordBars() == 16; },
+                              {"recordBars(16)", "bindingTarget(grid:record_bars; -2, -1, -1, 16)"},
+                              {-2, -1, -1, 16}}},
+    {EVENT_GRID_RECORD_BARS, {record(EventGridRecordBars(0)), [] { return jack->getGridLogic()->getRecordBars() == 0; },
+                              {"recordBars(0)", "bindingTarget(grid:record_bars; -2, -1, -1, 0)"},
+                              {-2, -1, -1, 0}}},
+    // The input's levels toward the send and the mix, and the crossfade back to nothing.
+    {EVENT_MASTER_INPUT_TO, {record(EventMasterInputTo(0, 0.5f)), [] { return jack->getInputTo(0) > 0.f; },
+                             {"masterInputTo(0, 0.5)", "bindingTarget(master:input_to; -2, -1, 0, 1)"},
+                             {-2, -1, 0, 1}}},
+    {EVENT_MASTER_INPUT_TO, {record(EventMasterInputTo(1, 0.25f)), [] { return jack->getInputTo(1) > 0.f; },
+                             {"masterInputTo(1, 0.25)", "bindingTarget(master:input_to; -2, -1, 1, 1)"},
+                             {-2, -1, 1, 1}}},
+    {EVENT_MASTER_INPUT_TO, {record(EventMasterInputTo(2, 0.f)), [] { return jack->getInputTo(2) == 0.f; },
+                             {"masterInputTo(2, 0)", "bindingTarget(master:input_to; -2, -1, 2, 1)"},
+                             {-2, -1, 2, 1}}},
+    // The input's switches, send, mix and key, each turned on and off again.
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(0, true)), [] { return jack->getInputToActive(0); },
+                                    {"masterInputToActive(0, 1)", "bindingTarget(master:input_to_active; -2, -1, 0, 1)"},
+                                    {-2, -1, 0, 1}}},
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(0, false)), [] { return !jack->getInputToActive(0); },
+                                    {"masterInputToActive(0, 0)", "bindingTarget(master:input_to_active; -2, -1, 0, 0)"},
+                                    {-2, -1, 0, 0}}},
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(1, true)), [] { return jack->getInputToActive(1); },
+                                    {"masterInputToActive(1, 1)", "bindingTarget(master:input_to_active; -2, -1, 1, 1)"},
+                                    {-2, -1, 1, 1}}},
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(1, false)), [] { return !jack->getInputToActive(1); },
+                                    {"masterInputToActive(1, 0)", "bindingTarget(master:input_to_active; -2, -1, 1, 0)"},
+                                    {-2, -1, 1, 0}}},
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(3, true)), [] { return jack->getInputToActive(3); },
+                                    {"masterInputToActive(3, 1)", "bindingTarget(master:input_to_active; -2, -1, 3, 1)"},
+                                    {-2, -1, 3, 1}}},
+    {EVENT_MASTER_INPUT_TO_ACTIVE, {record(EventMasterInputToActive(3, false)), [] { return !jack->getInputToActive(3); },
+                                    {"masterInputToActive(3, 0)", "bindingTarget(master:input_to_active; -2, -1, 3, 0)"},
+                                    {-2, -1, 3, 0}}},
     // The figure is told when it changes: the correction, floored at 0, capped at half a second.
     {EVENT_LATENCY_SETTINGS, {record(EventLatencySettings(300, 100)), latencyIs(300, 300, 100),
                               {"latency(0, 0, 300, 300)"}, {-2, -1, -1, 1}}},
@@ -242,7 +308,10 @@
     // The probe answers once it has heard its clicks or given up, periods later.
     {EVENT_LATENCY_MEASURE, {record(EventLatencyMeasure()), [] { return jack->getLatencyProbe().running(); },
                              {}, {-2, -1, -1, 1}}},
-    {EVENT_STATE_RESET, {record(EventStateReset()), [] { return clip(4, 6)->getState() == STATE_EMPTY; },
+    // Clip 4, 6 is empty since the launch of scene 7; that scene's lamp is still lit before this.
+    {EVENT_STATE_RESET, {record(EventStateReset()),
+                         [] { return clip(4, 6)->getState() == STATE_EMPTY &&
+                                     jack->getGridLogic()->getSceneLit() == -1; },
                          {}, {-2, -1, -1, 1}}},
     {EVENT_CONTROLLER_BINDING_ENABLE, {record(EventControllerBindingEnable(0, false)), [] { return !jack->bindingLearnEnable(); },
                                        {}, {-2, -1, -1, 1}}},
@@ -253,10 +322,30 @@
   // Drops whatever setup left toward the interface, so the first row's told list holds only its
   // own records.
   discardGui();
+  // Every action a binding can name must be sent by some row, or what it learns goes unchecked.
+  for (int id = EVENT_NULL + 1; id < EVENT_TYPE_FINAL; ++id) {
+    const char* action = eventNameForType(id);
+    if (!action)
+      continue;
+    const bool sent = std::any_of(table.begin(), table.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+    EXPECT_TRUE(sent) << "no row sends " << action << ", record id " << id;
+  }
+  int number = 0;
   for (const auto& [id, row] : table) {
-    // Failures are labelled with the record id; where an id repeats, the row is found by its order
-    // among those with that id.
-    SCOPED_TRACE("record id " + std::to_string(id));
+    // Failures are labelled with the row's place in the table, counted from 1, and the record id:
+    // several rows may share an id.
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ", record id " + std::to_string(id));
+    // The change must not be there yet, unless the row says that its record changes nothing. The
+    // binding enable row is left out: what it changes is set by the learn toggle below, which the
+    // engine drains just ahead of the row's record in the same period.
+    if (row.changed && id != EVENT_CONTROLLER_BINDING_ENABLE) {
+      EXPECT_EQ(row.changed(), row.held) << "before the record was sent";
+      // A check that looks a controller up prints toward the interface; that is not the record's
+      // doing and must not reach the told list.
+      discardGui();
+    }
     // Cleared before each row, so the learn fields checked below reflect this row alone and not
     // one before it.
     jack->resetLearnRecord();
@@ -270,8 +359,8 @@
     // A single period: every row expects its record, and the learn toggle before it, to be drained
     // and acted on within it.
     fakejack::cycle();
-    // A null check means the change cannot be seen from here, as with sends or the input routing;
-    // only the told list and learn fields are checked then.
+    // A null check means the row looks at no engine state, as with the track sends; only the told
+    // list and learn fields are checked then.
     if (row.changed) {
       EXPECT_TRUE(row.changed());
     }
@@ -283,7 +372,7 @@
         told.push_back(describe(reinterpret_cast<const EventBase*>(b)));
     });
     // Skipped for the reset row, whose told list would hold a record for every clip; its check
-    // instead sees clip 4, 6 emptied.
+    // instead sees the lamp of scene 7 put out.
     if (id != EVENT_STATE_RESET) { // a reset tells every clip's state
       EXPECT_EQ(told, row.told);
     }
